The text and data fuzz target assigns wrappers only values equal to the ones they already hold, so a CocoaString that kept its old QString after an assignment would pass every check. On the data side, the QByteArray of a moved wrapper is not read at all. I want each input to also replace one value by a second one, for text and for data, by copy and by move, and to check both sides of the wrappers afterwards. The fuzzer should be able to choose both values. Inputs that don't ask for a second value should keep their present first value.

The wrapper part of this target ends with an assignment. For text it is `copy = fromToolkit`, followed by a check that the native pointer is the one `fromToolkit` lent out, and then a check that the QString read from `copy` has the input's units. For data it is `copy = std::move(fromToolkit)`, followed by the pointer check alone.

The weakness is in what those two wrappers hold. The comment says that `copy` already has a native string and a QString of its own, but both wrappers come from the same input, so the QString that `copy` had before is equal to the one it should have afterwards. If `operator=` took over the native reference and forgot the cached QString, the pointer check would pass, and so would the check on `assigned`.

This matters because of how the wrappers are declared. Each has two mutable members, a native reference and a toolkit value, and converts from one to the other on demand. An assignment that brings over only one of them leaves a wrapper whose two sides disagree. That kind of mistake is easy to make in such a class, and a target that claims to exercise assignment should notice it.

Comparing two different values is the direct way to see it. I considered deriving the second value from the first, for example by appending a unit, because that needs no change to the input. But the empty second value is the interesting one: the header says the QString side is converted "while it is empty", so emptiness decides which path the conversion takes. A derived value that always has content never reaches that path, and it also takes the choice of second value away from the fuzzer.

So I let the input carry two values. Bit 4 of the mode byte says that the byte just before it is the length in bytes of the first value, and whatever follows the first value is the second. Without bit 4 the first value is all the remaining bytes, as it is today, and the second is empty. An input without the bit therefore still gets a useful check: whenever its first value has content, replacing it by nothing is a real replacement.

Take the bytes "ab" followed by 2. Mode 2 is data in direct storage, and the present lines check "ab" and then move a wrapper of "ab" onto another wrapper of "ab". With the new lines that course still runs on "ab", and afterwards wrappers that hold "ab" are assigned an empty value. A leftover "ab" on either side then differs from the expected empty string and aborts.

Now take "abcd" followed by 2 and 18. Under the present lines the mode is 18, only bits 0 to 3 have a meaning, and bit 1 selects data, so the value is the five bytes "abcd" plus the byte 2. With the new lines bit 4 is read as well: the first value is "ab", the second is "cd", and the wrappers go from one to the other. Inputs already stored with bit 4 set will be read differently, but they stay valid inputs.

The second value has to reach the wrapper in two forms, because there are two sides that could be left over. A source that holds only the native side exposes a stale toolkit value, since reading the toolkit side must then convert the new native object. A source that holds only the toolkit side exposes a stale native object, since a fresh one must then be made. I use the first form for the copy assignment and the second for the move, and I read both sides through one small lambda, `reads`, so that no side is forgotten.

Before the assignments, `byCopy` and `byMove` are both copied from `kept`, and the header says that a copy shares the native object. That gives one more thing worth pinning down: assigning to a copy must not disturb the wrapper it came from. So I check afterwards that `kept` still lends out the same native object and still reads as the first value on both sides. The source of the copy assignment must likewise still read as the second value.

I end with `std::swap` on two wrappers that now hold different values. It goes through the move constructor as well as the assignment, and it never reads a moved-from wrapper, so I don't need to settle what such a wrapper converts to. The native pointers recorded beforehand must have changed places exactly. The file already uses `std::move`, and with `std::swap` added I include `<utility>` for both.

Null needs some care. The present condition is that bit 2 counts only when no bytes are left. Once the input can hold two values, the right condition is that the first value has no bytes, whatever the second holds. The expression `(mode & 4) && bytes.empty()` already says that once `bytes` is the first value, so only its comment has to change. A null value can then be replaced by one with content, which can't happen today. The new checks compare contents only, as a wrapper of a null value reads as empty on both sides.

The splitting has edges of its own. `ConsumeBytesAsString` stops at the end of the input, so a length byte larger than what remains gives the first value everything and leaves the second empty. If there is no length byte at all, the provider answers 0 and both values are empty. For text, each value goes through `unitsFromBytes` separately, so an odd last byte is dropped from each. One length byte limits the first value to 255 bytes when the input is split, which seems plenty for assignment checks, and longer values still arrive without bit 4.

I write the new course as two functions beside `checkText` and `checkData` instead of one template. The file already keeps text and data as parallel functions because the readers and the failure messages differ, and a template would need a set of overloads only to hide that. Keeping them separate from the existing functions also leaves the copy counts there untouched. I add the missing QByteArray check after the existing data move as well, with the same not-null condition that the text side has for `assigned`.

What the target should pin down after this is that an assigned wrapper has nothing of its earlier value on either side, that its neighbours keep theirs, and that exchanged wrappers trade their native objects. Lost or extra references need no new check here, because `Fuzz::endInput` already fails when native objects are left alive or faults are recorded. The cost is a few more small objects per input, which I accept. I haven't run the target; the expectations come from the documented ownership and conversion rules of the two wrapper classes.

@@ -1,11 +1,15 @@
 // Text and data both ways, through the static conversions and the wrappers,
 // on both of the platform's storage paths: every unit and byte must come back
 // exactly (lone surrogates and NUL units are text like any other), null and
-// empty must keep their meaning, and the copy path must copy each unit once.
+// empty must keep their meaning, the copy path must copy each unit once, and
+// a wrapper assigned a second value must keep nothing of its first.
 //
 // Input: the units or bytes, then one mode byte (bit 0: indirect storage;
-// bit 1: data rather than text; bit 2: an empty input stands for a null
-// value; bit 3: also a native value reporting more than the toolkit holds).
+// bit 1: data rather than text; bit 2: an empty first value stands for a null
+// one; bit 3: also a native value reporting more than the toolkit holds;
+// bit 4: the byte before the mode byte is the first value's length in bytes,
+// and what follows the first value is the second; otherwise the second is
+// empty).
 #include "CocoaData.h"
 #include "CocoaRuntime.h"
 #include "CocoaString.h"
@@ -13,6 +17,7 @@
 #include "FuzzSupport.h"
 
 #include <climits>
+#include <utility>
 
 using CocoaSimulation::Storage;
 
@@ -67,6 +72,8 @@
         // them with the other wrapper's, down to the same native object.
         copy = fromToolkit;
         FUZZ_CHECK(static_cast<CFStringRef>(copy) == first, "an assigned wrapper lost its native string");
+        // The two texts are equal, so a QString left over from before would pass here;
+        // checkTextReplaced assigns a text of its own.
         const QString assigned = copy;
         FUZZ_CHECK(Fuzz::unitsOf(assigned) == units && !assigned.isNull(),
                    "an assigned wrapper's QString changed " + shown());
@@ -83,6 +90,45 @@
                    "a native string longer than the toolkit holds was not refused");
         CFRelease(huge);
     }
+}
+
+// Assigns a second text to wrappers that hold both sides of the first, so that a side left over
+// from before the assignment shows wherever the two texts differ.
+void checkTextReplaced(const std::u16string &units, const std::u16string &next, Storage storage, bool null)
+{
+    const auto shown = [&] { return unitText(units) + " replaced by " + unitText(next); };
+    const auto reads = [](const CocoaString &wrapper, const std::u16string &expected) {
+        const CFStringRef native = wrapper;
+        const QString toolkit = wrapper;
+        return native && CocoaSimulation::unitsOf(native) == expected && Fuzz::unitsOf(toolkit) == expected;
+    };
+
+    CocoaString kept(null ? QString() : Fuzz::fromUnits(units));
+    const CFStringRef before = kept;
+    CocoaString byCopy(kept);
+    CocoaString byMove(kept);
+    FUZZ_CHECK(reads(byCopy, units) && reads(byMove, units), "a copied wrapper changed " + unitText(units));
+
+    // The second text comes once with only its native side and once with only its toolkit side, so
+    // that either side of the first can be the one left over.
+    CFStringRef made = CocoaSimulation::createString(next, storage);
+    const CocoaString nativeOnly(made);
+    CFRelease(made); // nativeOnly holds its own reference
+    byCopy = nativeOnly;
+    FUZZ_CHECK(static_cast<CFStringRef>(byCopy) == made && reads(byCopy, next), "copy assignment: " + shown());
+    CocoaString toolkitOnly(Fuzz::fromUnits(next));
+    byMove = std::move(toolkitOnly);
+    FUZZ_CHECK(reads(byMove, next), "move assignment: " + shown());
+    // Neither the wrapper the copies came from nor the one assigned from may follow.
+    FUZZ_CHECK(static_cast<CFStringRef>(kept) == before && reads(kept, units) && reads(nativeOnly, next),
+               "an assignment changed another wrapper: " + shown());
+
+    // An exchange is made of moves, so the native strings must change places as they are.
+    const CFStringRef after = byMove;
+    std::swap(kept, byMove);
+    FUZZ_CHECK(static_cast<CFStringRef>(kept) == after && static_cast<CFStringRef>(byMove) == before
+                   && reads(kept, next) && reads(byMove, units),
+               "exchanged wrappers: " + shown());
 }
 
 // The same course as checkText, for bytes. Comparisons go through std::string, which carries its
@@ -119,6 +165,8 @@
         // native object must change hands rather than be made anew.
         copy = std::move(fromToolkit);
         FUZZ_CHECK(static_cast<CFDataRef>(copy) == first, "a moved wrapper lost its native data");
+        const QByteArray moved = copy;
+        FUZZ_CHECK(moved.toStdString() == bytes && !moved.isNull(), "a moved wrapper's QByteArray changed " + shown());
     }
     CFRelease(made);
 
@@ -131,6 +179,42 @@
     }
 }
 
+// The same course as checkTextReplaced, for bytes.
+void checkDataReplaced(const std::string &bytes, const std::string &next, Storage storage, bool null)
+{
+    const auto shown = [&] {
+        return std::to_string(bytes.size()) + " bytes replaced by " + std::to_string(next.size());
+    };
+    const auto reads = [](const CocoaData &wrapper, const std::string &expected) {
+        const CFDataRef native = wrapper;
+        const QByteArray toolkit = wrapper;
+        return native && CocoaSimulation::bytesOf(native) == expected && toolkit.toStdString() == expected;
+    };
+
+    CocoaData kept(null ? QByteArray() : QByteArray(bytes.data(), int(bytes.size())));
+    const CFDataRef before = kept;
+    CocoaData byCopy(kept);
+    CocoaData byMove(kept);
+    FUZZ_CHECK(reads(byCopy, bytes) && reads(byMove, bytes), "a copied wrapper changed its data: " + shown());
+
+    CFDataRef made = CocoaSimulation::createData(next, storage);
+    const CocoaData nativeOnly(made);
+    CFRelease(made); // nativeOnly holds its own reference
+    byCopy = nativeOnly;
+    FUZZ_CHECK(static_cast<CFDataRef>(byCopy) == made && reads(byCopy, next), "copy assignment: " + shown());
+    CocoaData toolkitOnly(QByteArray(next.data(), int(next.size())));
+    byMove = std::move(toolkitOnly);
+    FUZZ_CHECK(reads(byMove, next), "move assignment: " + shown());
+    FUZZ_CHECK(static_cast<CFDataRef>(kept) == before && reads(kept, bytes) && reads(nativeOnly, next),
+               "an assignment changed another wrapper: " + shown());
+
+    const CFDataRef after = byMove;
+    std::swap(kept, byMove);
+    FUZZ_CHECK(static_cast<CFDataRef>(kept) == after && static_cast<CFDataRef>(byMove) == before
+                   && reads(kept, next) && reads(byMove, bytes),
+               "exchanged wrappers: " + shown());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -140,18 +224,26 @@
     // although it is read first. The bytes "ab" followed by 2 check the data "ab" in direct
     // storage; an empty input gives mode 0.
     const std::uint8_t mode = input.ConsumeIntegral<std::uint8_t>();
-    const std::string bytes = input.ConsumeRemainingBytesAsString();
+    // With bit 4, the bytes "abcd" followed by 2 and 18 are the data "ab" replaced by "cd". A length
+    // past the end gives the first value everything and leaves the second empty.
+    const std::size_t firstSize = mode & 16 ? input.ConsumeIntegral<std::uint8_t>() : input.remaining_bytes();
+    const std::string bytes = input.ConsumeBytesAsString(firstSize);
+    const std::string next = input.ConsumeRemainingBytesAsString();
     const Storage storage = mode & 1 ? Storage::Indirect : Storage::Direct;
-    // Bit 2 counts only when no bytes are left, as a null value can't carry content.
+    // Bit 2 counts only when the first value has no bytes, as a null value can't carry content.
     const bool null = (mode & 4) && bytes.empty();
     const bool oversized = mode & 8;
 
     Fuzz::beginInput();
     CocoaSimulation::setStorage(storage);
-    if (mode & 2)
+    if (mode & 2) {
         checkData(bytes, storage, null, oversized);
-    else
-        checkText(Fuzz::unitsFromBytes(bytes), storage, null, oversized);
+        checkDataReplaced(bytes, next, storage, null);
+    } else {
+        const std::u16string units = Fuzz::unitsFromBytes(bytes);
+        checkText(units, storage, null, oversized);
+        checkTextReplaced(units, Fuzz::unitsFromBytes(next), storage, null);
+    }
     Fuzz::endInput();
     return 0;
 }
